When a client's Digest response is wrong, ExplainDigest should say what the client did, but it leaves some common slips unexplained. A client may hash a value in another form than the one it sends. It may decode the percent escapes of the URI, drop the leading zeros of nc or pad a short nc to eight digits. It may also keep the quotes around the username, realm, nonce, uri or cnonce, around realm and nonce together, or around all five. Please have these explained too, in the same kind of clause. Responses that are explained today must keep their present wording.

ExplainDigest walks through the entries of KnownMistakes, recomputes the response for each altered copy of the input and returns the text of the first one that equals `given`. If no entry fits, it returns an empty string. The explanation is therefore only as good as the list. The entries around the method loop change what is hashed: a URI cut at its "?", or GET, POST, PUT or DELETE in place of the real method.

What I miss is a different family of slips, in which the client hashes the right value in the wrong form. The Authorization line then looks perfect, because every parameter in it is correct, and only the hash disagrees. This is hard to find from the client's side, since comparing the parameters one by one shows nothing. authenticator.cpp calls ExplainDigest exactly when DigestResponse differs from the response that came, so this is the place where a hint is useful.

I take three forms. The first is the URI: a client sends "/a%20b" but hashes "/a b", because its HTTP library hands it the decoded path. The second is nc: the line carries 00000001 while the hash uses a plain 1, or the other way round. The third is quotes: a client cuts realm and nonce out of the challenge with the quotes still on and hashes them like that, although it writes the header properly.

For the nc case, take a count of "00000001", a qop of auth and a client that hashes "1". Under the present lines no entry touches `count`, so the loop finds no match and the result is "". With the new entry, WithoutLeadingZeros turns the count into "1", the recomputed response equals the given one, and the result is "computed with nc without leading zeros".

For the quotes, take a realm of cam and a nonce of n1, where the client hashes "cam" and "n1" including their quote characters. Today that also gives "". In the new list the entry for realm alone does not match, because the nonce is still bare, and the entry for nonce alone fails for the matching reason. The entry that quotes both matches, and the result is "computed with the quotes kept around realm and nonce".

That example is why single values are not enough. Quotes that survive parsing usually survive in every value that went through the same parser, and realm and nonce are the two that come from the challenge. A client that formats its header values first and hashes them afterwards leaves quotes on all five. I do not try every subset of the five values, because that makes 31 entries, most of which describe a client that nobody would write. Five single values, the challenge pair and the full set are seven entries.

I considered other slips as well, such as HA1 written in upper-case digits. That is a fault in the calculation and not in a value of DigestInput, and the comment on ExplainDigest in digest_check.h promises a change to `input`. Supporting it would also mean passing a flag through the hashing functions. Everything I add can be expressed as an altered DigestInput, so DigestResponse stays the single place where a response is computed.

The texts need one adjustment. At present a method entry carries only "POST", and ExplainDigest adds the prefix when `changed.method` differs from `input.method`. The quote entries also want a composed text, and a second special case in ExplainDigest would be awkward. I therefore make the first half of Change a std::string and let KnownMistakes build the whole clause. ExplainDigest then returns the text as it is, and a wrong method still reads "computed for the method POST".

There is one theoretical difference. If a method entry equals the input's own method and `given` is already the right response, the present code would return the bare method name, and the new code would return the full clause. The authenticator does not call ExplainDigest for a right response. Even for another caller, an earlier entry that happens to leave the input unchanged probably answers first.

Order matters, because an earlier entry wins when two give the same response. I append the new entries after the method loop, so any response that the list explains today is still matched by the same entry. Many new entries change nothing for a given input, for example when the URI has no percent sign. They then reproduce the correct response, which cannot equal a wrong `given`, so they do no harm.

The decoder has to be tolerant, since it works on whatever URI the client sent. A "%" that is not followed by two hexadecimal digits stays as it is, so "/50%" and "/a%2" come out unchanged. Digits count in either case. Decoding happens once, so "%2520" becomes "%20" and not a blank. I look digits up in the same table that Md5Hex uses for writing them, which is why that table moves to the top of the file as kHexDigits. The hash output is the same, because the characters are the same.

The nc helpers have their own corner cases. A count of "00000000" must become "0" and not an empty string, so at most `size() - 1` characters are erased. For an empty count that subtraction wraps to the largest size_t, and erasing from position 0 of an empty string is harmless. Padding only applies below eight characters, so a longer count is left alone. The padded case helps only if a short nc gets as far as the response comparison, and that still has to be checked in the authenticator.

The cost is ten more copies of the input, including its body, and ten more recomputed responses for a login that fails. This is a diagnostic path in a simulator, so I accept that and keep the simple list instead of computing entries lazily. I include `<algorithm>` because the new code relies on std::min, and `<string_view>` for the digit lookup.

A test should build each altered DigestInput by hand, take its DigestResponse as `given` and expect the exact clause for the unaltered input. It should cover the three escape and nc forms, each of the five quoted values, the pair and the full set. It should also pin the wording for a wrong method, because the place where that clause is composed moves. Finally, a response that fits no entry must still give an empty string, and so must a mix of two separate slips, such as a decoded URI together with a quoted realm.

@@ -2,21 +2,25 @@
  * Computes and checks RFC 2617 Digest responses. ParseDigestWords splits an Authorization
  * parameter list into lower-cased names, each with its value and whether it was quoted, and
  * DigestResponse builds the MD5 response from HA1 and HA2. ExplainDigest recomputes the response
- * for each of a fixed list of single changes to the input, in order, and names the first whose
- * result equals what the client sent. WrongQuotes checks each parameter's quoting against the
- * fixed set of names whose values must be quoted.
+ * for each of a fixed list of mistakes applied to the input, in order, and names the first whose
+ * result equals what the client sent. Among them are values hashed in another form than the one
+ * sent: with escapes decoded, with other leading zeros or with their quotes. WrongQuotes checks
+ * each parameter's quoting against the fixed set of names whose values must be quoted.
  */
 #include "tools/twcamsim/digest_check.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Commas are skipped along with blanks, so the separators between parameters and empty entries
 // such as ",," are passed over. At the end `*at` becomes text.size(), not npos, so callers can
@@ -65,13 +69,58 @@
   return Md5Hex(text + ":" + ha2);
 }
 
-using Change = std::pair<const char*, DigestInput>;
-
-// Each entry is a copy of the input with one change applied. ExplainDigest tries them in this
-// order, so an earlier entry wins when two give the same response.
+// The value of a hexadecimal digit in either case, or npos for any other character.
+size_t HexValue(char digit) {
+  const int lower = std::tolower(static_cast<unsigned char>(digit));
+  return std::string_view(kHexDigits).find(static_cast<char>(lower));
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they stand for: "/a%20b"
+// gives "/a b". A "%" without two such digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const size_t high = HexValue(text[at + 1]);
+      const size_t low = HexValue(text[at + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        decoded += static_cast<char>((high << 4) | low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// "00000001" gives "1". The last digit always stays, so "00000000" gives "0".
+std::string WithoutLeadingZeros(std::string count) {
+  count.erase(0, std::min(count.find_first_not_of('0'), count.size() - 1));
+  return count;
+}
+
+// "1" gives "00000001", the eight digits that RFC 2617 wants. Longer counts are left alone.
+std::string PaddedCount(const std::string& count) {
+  constexpr size_t kCountDigits = 8;
+  if (count.size() >= kCountDigits) return count;
+  return std::string(kCountDigits - count.size(), '0') + count;
+}
+
+// Values that a client may hash together with the quotes around them.
+struct QuotedValues {
+  const char* names;
+  std::vector<std::string DigestInput::*> members;
+};
+
+using Change = std::pair<std::string, DigestInput>;
+
+// Each entry is the clause for one mistake and a copy of the input with that mistake applied.
+// ExplainDigest tries them in this order, so an earlier entry wins when two give the same
+// response.
 std::vector<Change> KnownMistakes(const DigestInput& input) {
   std::vector<Change> changes;
-  const auto add = [&](const char* text, auto change) {
+  const auto add = [&](const std::string& text, auto change) {
     changes.emplace_back(text, input);
     change(&changes.back().second);
   };
@@ -88,7 +137,36 @@
     changed->uri.erase(std::min(changed->uri.find('?'), changed->uri.size()));
   });
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-    add(method, [method](DigestInput* changed) { changed->method = method; });
+    add(std::string("computed for the method ") + method,
+        [method](DigestInput* changed) { changed->method = method; });
+  }
+  add("computed for the URI with its escapes decoded",
+      [](DigestInput* changed) { changed->uri = PercentDecoded(changed->uri); });
+  add("computed with nc without leading zeros",
+      [](DigestInput* changed) { changed->count = WithoutLeadingZeros(changed->count); });
+  add("computed with nc padded to eight digits",
+      [](DigestInput* changed) { changed->count = PaddedCount(changed->count); });
+  // Realm and nonce come from the challenge, so a client that fails to strip quotes there keeps
+  // them on both.
+  const std::vector<QuotedValues> quoted = {
+      {"username", {&DigestInput::user}},
+      {"realm", {&DigestInput::realm}},
+      {"nonce", {&DigestInput::nonce}},
+      {"uri", {&DigestInput::uri}},
+      {"cnonce", {&DigestInput::cnonce}},
+      {"realm and nonce", {&DigestInput::realm, &DigestInput::nonce}},
+      {"every quoted value",
+       {&DigestInput::user, &DigestInput::realm, &DigestInput::nonce, &DigestInput::uri,
+        &DigestInput::cnonce}},
+  };
+  for (const QuotedValues& values : quoted) {
+    add(std::string("computed with the quotes kept around ") + values.names,
+        [&values](DigestInput* changed) {
+          for (const auto member : values.members) {
+            std::string& value = changed->*member;
+            value = '"' + value + '"';
+          }
+        });
   }
   return changes;
 }
@@ -122,14 +200,13 @@
 
 // Each digest byte becomes two lower-case hex digits, high nibble first: 0xa5 gives "a5".
 std::string Md5Hex(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 0xf];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0xf];
   }
   return hex;
 }
@@ -138,13 +215,11 @@
   return Respond(input, Ha2(input));
 }
 
-// Method changes carry only the method as their text, so they get the prefix here, giving for
-// example "computed for the method POST".
+// Every entry brings its whole clause, for example "computed for the method POST", so the text is
+// returned as it stands.
 std::string ExplainDigest(const DigestInput& input, const std::string& given) {
   for (const auto& [text, changed] : KnownMistakes(input)) {
-    if (DigestResponse(changed) != given) continue;
-    if (changed.method != input.method) return std::string("computed for the method ") + text;
-    return text;
+    if (DigestResponse(changed) == given) return text;
   }
   return "";
 }
